In a long group of option buttons, the arrow keys move the choice only one option at a time, so a keyboard user needs many presses to reach the other end, and each press makes a choice on the way. Home and End should choose the first and last usable option of the group directly. Pressing them on an end option already chosen should not click it again.

StepOf translates a key press into -1, 1 or 0, and the event filter acts only on a non-zero step. Up and Left give -1, Down and Right give 1, and every other key, including Home and End, gives 0 and goes on to ControlView::eventFilter. Because chooseNeighbour hands each step to choose as a user's choice, crossing a group of seven options can raise a Click on every option passed. Those handlers may do real work, so a direct jump saves more than key presses.

A signed step cannot express "first" or "last" without a magic number such as a very large step, and the modulo in chooseNeighbour would turn that into a wrong index anyway. I therefore replace the int with a small enum, GroupMove, and let the group code work out the target index from it. The alternative is a separate function for the ends, but it would need its own copy of the filter that drops hidden and disabled options, and the two copies could drift apart. The modifier test stays as it is, so Home and End on the numeric keypad work, while Ctrl+Home or Shift+End is still passed on.

Take four usable options with the focus on the second, so at is 1 and count is 4. Today End gives step 0 and nothing is chosen here; with the new lines the target is 3, the fourth option. If the fourth is disabled, the filter leaves count at 3 and End chooses the third. The arrows keep their results: Down from the last of four is (3 + 1) % 4, which is 0, and Up from the first is (0 - 1 + 4) % 4, which is 3.

Home and End add a case the arrows never had: the target can be the focused option itself. With at least two options in the group, one step always lands on another one, but Home on the first lands on itself. If that option is already chosen, calling choose would report another click and might run its handler again for no change, so I return early when target equals at and option_.Value() is true. If it has the focus but is not chosen, as may happen when a group starts with no choice, Home should still choose it, and the Value() test allows that. A group with fewer than two options left after the filter still does nothing, although the key is consumed, as the arrows are today.

A test should pin down End and Home from a middle option, a disabled option at either end, Home on the chosen first option raising no further Click, Home on an unchosen first option choosing it, and the arrows still wrapping round. The comment on the ways of choosing an option has to mention the two keys as well. Key handlers of the form probably see Home and End just as they see the arrows, but that order still has to be checked.

@@ -1,6 +1,6 @@
 // An option button: a round button, one of its container's group, which the
 // desktop knows as a radio button. Every way of choosing it (a click, Space,
-// the arrow keys within the group, a screen reader's action) goes to the
+// arrow, Home and End keys in the group, a screen reader's action) goes to the
 // runtime as its click; the model makes the choice exclusive, and the
 // buttons only ever show what the model holds. A caption too long for the
 // button widens it into the room beside it, or takes a smaller font.
@@ -55,14 +55,19 @@
     bool showing_ = false;
 };
 
-int StepOf(const QKeyEvent& key) {
-    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+// Where a key takes the choice within the group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove MoveOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return GroupMove::None;
     switch (key.key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: return -1;
+        case Qt::Key_Left: return GroupMove::Previous;
         case Qt::Key_Down:
-        case Qt::Key_Right: return 1;
-        default: return 0;
+        case Qt::Key_Right: return GroupMove::Next;
+        case Qt::Key_Home: return GroupMove::First;
+        case Qt::Key_End: return GroupMove::Last;
+        default: return GroupMove::None;
     }
 }
 
@@ -114,8 +119,9 @@
     }
 
     // The arrow keys choose the next usable option of the group, round from
-    // the last to the first, as the desktop's option groups do.
-    void chooseNeighbour(int step) {
+    // the last to the first, as the desktop's option groups do; Home and End
+    // choose the first and the last usable one.
+    void chooseInGroup(GroupMove move) {
         std::vector<ui::OptionButton*> group = option_.Group();
         std::erase_if(group, [this](const ui::OptionButton* o) {
             return o != &option_ && !(o->effectivelyVisible() && o->effectivelyEnabled());
@@ -123,13 +129,23 @@
         const auto at = std::find(group.begin(), group.end(), &option_) - group.begin();
         const auto count = static_cast<std::ptrdiff_t>(group.size());
         if (count < 2) return;
-        choose(*group[static_cast<std::size_t>((at + step + count) % count)]);
+        std::ptrdiff_t target = at;
+        switch (move) {
+            case GroupMove::None: return;
+            case GroupMove::Previous: target = (at - 1 + count) % count; break;
+            case GroupMove::Next: target = (at + 1) % count; break;
+            case GroupMove::First: target = 0; break;
+            case GroupMove::Last: target = count - 1; break;
+        }
+        // Home or End on the end already chosen is no new click.
+        if (target == at && option_.Value()) return;
+        choose(*group[static_cast<std::size_t>(target)]);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &widget() && event->type() == QEvent::KeyPress && runtime()) {
-            if (const int step = StepOf(static_cast<const QKeyEvent&>(*event))) {
-                chooseNeighbour(step);
+            if (const GroupMove move = MoveOf(static_cast<const QKeyEvent&>(*event)); move != GroupMove::None) {
+                chooseInGroup(move);
                 return true;
             }
         }
